The device tests try buffer tables with owned buffers and texture tables with borrowed textures, one object each. The opposite pairings have no case, the texture table's slot and owner flag are not checked, and a buffer handed to a refused table is released without a look at its contents. Please cover tables of two buffers and two textures, both owned and borrowed, on each back end that has tables. Borrowed objects must stay usable after their table is released. Mistakes in ownership cause leaks or double deletes, so they should show up here.

Besides an empty buffer table, the present case makes one buffer table with createBufferTable(&buffer, 1, true) and one texture table with createTextureTable(&texture, 1, false). For tables that hold objects, the owner argument therefore has one value per kind of table: true for buffers and false for textures. The two paths are separate calls on separate classes, so a correct owner flag in one says little about the other.

The checks are also uneven. For the buffer table, the test compares get(0) with the buffer and expects isOwner(0). For the texture table it only compares getType() with Texture::Type2D, so neither the stored pointer nor the flag is looked at. A texture table that left its slot empty, or that marked a borrowed texture as owned, would get past these lines.

A single slot hides a further class of mistakes. With one object, code that writes only index 0, or that sets the owner flag of the first slot alone, looks the same as correct code. Two objects are the smallest number that separates these cases, and a larger number would add little.

Take a texture table made with owner true that drops the flag and stores false. Today that call is never made in this case, and the false call gives the expected type, so everything passes. With the new case, isOwner(0) gives false where true is expected, and the failure carries the trace "owned" and slot 0.

Take next a buffer table of two that stores the first buffer in both slots. The present lines pass, because get(0) is right for a table of one. In the new case get(1) returns the first buffer where the second is expected, so the comparison fails at slot 1.

I put the slot checks into one template helper, expectSlots, that works for both table classes, since both offer isCreated, getSize, get and isOwner with the same meaning. It asserts that the table is created and has the expected size before it indexes anything, because get reads an array directly and a short table must not lead to a read past its end. The existing case then uses the same helper, which keeps its two buffer checks and gives the texture table the matching ones.

Checking the flag alone is not enough, because the flag only matters when the table goes away. For borrowed objects I want to see them work after the release. The buffers are filled first: the first holds 1 and 2, the second 11 and 12, both at offset 8. After the table is gone, the test reads those values back. Distinct values also reveal a mix-up between the two buffers.

The write and the read-back already stand in the existing case as a small block with fixed numbers. I move them into setWords and expectWords, which take the first word, so the original call with 1 still writes 1 and 2 and still expects them. The creation arguments move into createSource and createSmall for the same reason: the new case needs the same kind of buffer and texture, and a second copy of the flags could drift from the first.

The branch for adapters without tables gains from the same helper. There createBufferTable(&buffer, 1, true) is expected to return nullptr, and the buffer is then released by the test. That release relies on the refused table not having taken the buffer. Reading the words just before the release states this expectation directly, instead of leaving it to a double delete to show.

For textures I do not read pixels back. The small texture is created with Texture::FlagNone, and reading it on Vulkan probably needs other flags, which would turn this into a copy test. isCreated() after the release, followed by the caller's own releaseTexture, is enough to exercise a live object, and a wrongly deleted one would probably be noticed by a memory checker at that point.

Timing matters on Vulkan, where released objects probably wait for the frame that used them. I release both tables, flip with a fence, wait for it and call finish() before I touch the borrowed objects. Reading earlier could pass merely because the deletion had not happened yet. The fence is deleted after finish().

Owned objects must not be touched after that point, since they belong to the table. The loop therefore continues for the owned round without releasing anything. A table that forgets to delete them leaves memory behind, which the allocation check of the test program should report. I do not count allocations in this case, because the device's own pools may grow during it and would blur the number.

I loop over the two owner values inside one test rather than add a second test parameter. The suite is already instantiated over the back ends, and the fixture takes that single parameter type, so another dimension would mean a different fixture. A SCOPED_TRACE of "owned" or "borrowed" gives the same clarity in a failure message. The borrowed round comes first, so its objects are released before the owned round flips and finishes.

An adapter without tables has nothing to show in the new case, so it skips with a reason, and the refusal stays covered by the existing branch. What the tests should pin down is then clear: every slot holds the object at its index, every slot has the requested owner flag, and a borrowed or refused buffer keeps its contents. Mixed ownership within one table stays out, because one creating call takes one flag for all its objects.

@@ -1,7 +1,8 @@
 // The device's own creating operations over the recording test device: the
 // back end's uncreated object, then the object's create; a refused object is
-// deleted. Once more on the Vulkan device, where what the test device
-// records is checked by what reads back.
+// deleted; a table owns the objects it is given or borrows them. Once more on
+// the Vulkan device, where what the test device records is checked by what
+// reads back.
 #include <gtest/gtest.h>
 
 #include <NorvaneTest.h>
@@ -16,7 +17,39 @@
 	using Pelk::Buffer;
 	using Pelk::Texture;
 
-	class DeviceBaseTest : public NorvaneTest::DeviceBackTest {};
+	class DeviceBaseTest : public NorvaneTest::DeviceBackTest {
+	protected:
+		/// A source buffer: Vulkan reads it back through a copy.
+		static Buffer *createSource(Pelk::Device &device) {
+			return device.createBuffer((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource), 64, Pelk::FormatUnknown);
+		}
+		static Texture *createSmall(Pelk::Device &device) {
+			return device.createTexture(Texture::Type2D, Pelk::FormatRGBAu8n, Pelk::Size(4, 4), Texture::FlagNone);
+		}
+
+		/// Two words counting up from the first, written past the buffer's start and read back.
+		static void setWords(Pelk::Device &device, Buffer *buffer, uint32_t first) {
+			const uint32_t words[2] = { first, first + 1 };
+			EXPECT_TRUE(device.setBuffer(buffer, 8, words, sizeof(words)));
+		}
+		static void expectWords(Pelk::Device &device, Buffer *buffer, uint32_t first) {
+			uint32_t read[2] = {};
+			EXPECT_TRUE(device.getBuffer(buffer, 8, read, sizeof(read)));
+			EXPECT_EQ(read[1], first + 1);
+			EXPECT_EQ(read[0], first);
+		}
+
+		/// The table holds the objects in order, each slot owned or borrowed as asked.
+		template <class Table, class Type> static void expectSlots(const Table &table, Type *const *objects, uint32_t num_objects, bool owner) {
+			ASSERT_TRUE(table.isCreated());
+			ASSERT_EQ(table.getSize(), num_objects);
+			for(uint32_t i = 0; i < num_objects; i++) {
+				SCOPED_TRACE(i);
+				EXPECT_EQ(table.get(i), objects[i]);
+				EXPECT_EQ(table.isOwner(i), owner);
+			}
+		}
+	};
 
 	TEST_P(DeviceBaseTest, CreateOrDelete) {
 		TestDevice recording;
@@ -36,19 +69,14 @@
 			EXPECT_EQ(recording.calls, std::vector<std::string> { "createBuffer" });
 		}
 
-		// a source buffer: Vulkan reads it back through a copy
-		Buffer *buffer = device.createBuffer((Buffer::Flags)(Buffer::FlagStorage | Buffer::FlagSource), 64, Pelk::FormatUnknown);
+		Buffer *buffer = createSource(device);
 		ASSERT_NE(buffer, nullptr);
 		EXPECT_TRUE(buffer->isCreated());
 		EXPECT_EQ(buffer->getPlatform(), Pelk::PlatformBase::PlatformVK);
-		const uint32_t words[2] = { 1, 2 };
-		EXPECT_TRUE(device.setBuffer(buffer, 8, words, sizeof(words)));
-		uint32_t read[2] = {};
-		EXPECT_TRUE(device.getBuffer(buffer, 8, read, sizeof(read)));
-		EXPECT_EQ(read[1], 2u);
-		EXPECT_EQ(read[0], 1u);
-
-		Texture *texture = device.createTexture(Texture::Type2D, Pelk::FormatRGBAu8n, Pelk::Size(4, 4), Texture::FlagNone);
+		setWords(device, buffer, 1);
+		expectWords(device, buffer, 1);
+
+		Texture *texture = createSmall(device);
 		ASSERT_NE(texture, nullptr);
 		EXPECT_EQ(texture->getLayers(), 1u);
 
@@ -59,10 +87,10 @@
 			EXPECT_FALSE(empty->isCreated());
 			Pelk::BufferTable *table = device.createBufferTable(&buffer, 1, true);
 			ASSERT_NE(table, nullptr);
-			EXPECT_EQ(table->get(0), buffer);
-			EXPECT_TRUE(table->isOwner(0));
+			expectSlots(*table, &buffer, 1, true);
 			Pelk::TextureTable *textures = device.createTextureTable(&texture, 1, false);
 			ASSERT_NE(textures, nullptr);
+			expectSlots(*textures, &texture, 1, false);
 			EXPECT_EQ(textures->getType(), Texture::Type2D);
 			// the owned buffer goes with the table, after the frame that used it
 			device.releaseBufferTable(table);
@@ -74,6 +102,7 @@
 			EXPECT_EQ(device.createBufferTable(&buffer, 1, true), nullptr);
 			EXPECT_EQ(device.createTextureTable(&texture, 1, false), nullptr);
 			EXPECT_EQ(log.text(), "VKBufferTable::create(): can't create descriptor layout\nVKTextureTable::create(): can't create descriptor layout\n");
+			expectWords(device, buffer, 1);
 			device.releaseBuffer(buffer);
 		}
 
@@ -104,6 +133,49 @@
 		// the base sampler's check, before any back end: once is enough
 		if(!onTest()) return;
 		EXPECT_CHECK_DEATH(device.createSampler(Pelk::Sampler::FilterLinear, Pelk::Sampler::WrapModeClamp, 17), "Sampler::setAnisotropy\\(\\): invalid anisotropy");
+	}
+
+	// Tables of two, borrowed and owned: an owned object goes with its table,
+	// a borrowed one is still the caller's to use and to release.
+	TEST_P(DeviceBaseTest, TableOwners) {
+		if(!hasTables()) GTEST_SKIP() << "no buffer and texture tables on this adapter";
+		TestDevice recording;
+		Pelk::Device &device = choose(recording);
+		for(bool owner : { false, true }) {
+			SCOPED_TRACE(owner ? "owned" : "borrowed");
+			Buffer *buffers[2] = { createSource(device), createSource(device) };
+			Texture *textures[2] = { createSmall(device), createSmall(device) };
+			for(uint32_t i = 0; i < 2; i++) {
+				ASSERT_NE(buffers[i], nullptr);
+				ASSERT_NE(textures[i], nullptr);
+				setWords(device, buffers[i], 10 * i + 1);
+			}
+
+			Pelk::BufferTable *buffer_table = device.createBufferTable(buffers, 2, owner);
+			ASSERT_NE(buffer_table, nullptr);
+			expectSlots(*buffer_table, buffers, 2, owner);
+			Pelk::TextureTable *texture_table = device.createTextureTable(textures, 2, owner);
+			ASSERT_NE(texture_table, nullptr);
+			expectSlots(*texture_table, textures, 2, owner);
+
+			// past the frame that used them the tables are gone
+			device.releaseBufferTable(buffer_table);
+			device.releaseTextureTable(texture_table);
+			Pelk::Fence *fence = device.createFence(Pelk::Fence::FlagNone);
+			ASSERT_NE(fence, nullptr);
+			EXPECT_TRUE(device.flip(fence));
+			EXPECT_TRUE(device.waitFence(fence));
+			finish();
+			delete fence;
+
+			if(owner) continue;
+			for(uint32_t i = 0; i < 2; i++) {
+				expectWords(device, buffers[i], 10 * i + 1);
+				EXPECT_TRUE(textures[i]->isCreated());
+				device.releaseBuffer(buffers[i]);
+				device.releaseTexture(textures[i]);
+			}
+		}
 	}
 
 	TEST_P(DeviceBaseTest, Features) {
